`ModelWithoutDataWritesNothing` never saves a model without data. It saves one that has data but holds too many events, and expects failure. The documented rule that a save with `hasData` clear succeeds and writes nothing is therefore untested, and the test's name claims otherwise. Make that test exercise its own case, on an empty project and on one that already holds a saved model. Keep the oversized model's checks under a name that fits them. Also cover a save whose model image succeeds but whose time image fails, because that must leave the project file untouched too.

The test called `ModelWithoutDataWritesNothing` does not do what its name says. It builds a model with `kMaxStoredEvents + 1` events, and its own comment states that `hasData` is set so that the failure comes from the size. It then expects `kModuleDataFailed` and an unchanged file. That is a sound check, but it is the check for an oversized model. No model without data is involved.

The distinction matters because the two cases have opposite results. The contract of `SaveStreamPair` is that with `hasData` clear nothing is written and the result is success, while a model that cannot give its image is a failure. Someone who reads the list of test names believes the first rule is covered. If `SaveStreamPair` stopped looking at its `hasData` argument altogether, this test would still pass, because its argument is 1 anyway.

Concretely, the present input is 65536 events with the flag set, and the expected code is `kModuleDataFailed`, which is 0xFFFD. The input the name promises is a model that could be saved perfectly well but has `hasData` equal to 0, and the expected code there is `kModuleDataOk`, which is 0. The present lines never produce that second situation, so a save that wrongly wrote such a model would go unnoticed here.

So I give the name to a test that earns it, and move the existing body under `ModelBeyondEventLimitWritesNothing`. Simply renaming the old test would make the name honest but leave the rule untested. Replacing the old body would lose a useful check. Keeping both, each under a fitting name, is the only choice that drops nothing. One visible consequence is that a test filter using the old name now selects the case without data and no longer the oversized one.

The model without data must not be an empty one. A default `CModuleData` has no events, and a reader could suspect that the save skipped it for that reason. I start from `Model()`, keep its events and clear only the flag. With events that would otherwise save, a clear flag is the only thing that can keep them out of the file, so the expectation is tied to the rule I want to pin down.

I check this in two states of the project file. On a freshly created, empty project, any storage or stream the save added would change the bytes. On a project that already holds a saved model, the check is that a model without data neither overwrites nor removes the earlier payload. The second state is the costlier one to get wrong, since there the file contains something to lose, and an empty project cannot reveal it.

There is a trap in that second state. If the model without data carried exactly the events that were just saved, a save that ignored the flag would probably write the same streams again and leave identical bytes, and the comparison would pass for the wrong reason. I therefore remove one event from the model without data. A wrong write would then store a different payload. I also assert that the file with the saved model differs from the empty one, so the comparison cannot silently run against a project that received nothing.

The other gap is in the failure path. The oversized model fails at its model image, as the comment beside it says, and `SaverOf` lists the model image before the time image. A save that wrote S1 and S2 first and only then asked for the time image would still pass that test, because it would never get past the first callback. The promise is that every image is built before the file is touched, so the later callback needs its own failure.

For that I take the pair `SaverOf` returns for a good model and replace only `timeImage` with a callback that returns false. Finding a model whose model image succeeds while its time image fails would depend on details of the two formats that I would have to check, and it might not exist at all. A replaced callback states the situation directly. With it, the model image is good, the time image is refused, the expected result is `kModuleDataFailed`, and the file must equal the bytes read before the call. An empty project is enough here, because S1 and S2 written early would appear in it.

With four tests needing an empty project and several saves of a whole model, repeating the setup would bury the differences between the cases. Two small functions in the anonymous namespace take that over. `CreateProject` makes and commits the file and returns whether that worked, so the caller can wrap it in `ASSERT_TRUE`. The local `CompoundFile` is destroyed on return, which gives the same closing before the save that the inner scope gives today. `SaveTo` passes the model's own `hasData` together with its callbacks, so the flag and the images cannot come from different models by accident.

`SaverOf` captures the model by reference, so lifetime deserves a look. In `SaveTo` the pair is created and consumed within a single call while the parameter is alive, and that holds even when the argument is a temporary such as `Model()`. In the time image test, the model is a named local declared before the pair, so it outlives it. The first test keeps its assertion on the result and its `why` text, only through `SaveTo`.

What the tests pin down in the end is the result code together with the complete file content, not the code alone. A success code with a changed file is as wrong as a failure code with an unchanged one when no data is present. I also extend the opening comment of the file, because it only describes the round trip, and add the two standard headers that the new function signatures use directly. Nothing outside the tests has to change, since each expectation restates behaviour that `SaveStreamPair` already promises.

@@ -1,6 +1,9 @@
 // The datalog model through the kit's stream pair into a real project file,
-// read back by python3-olefile.
+// read back by python3-olefile, and the saves that must leave that file as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "logbook/module_data.h"
 #include "model_fixtures.h"
@@ -38,22 +41,27 @@
           [&m](Bytes& image) { return m.SaveTimeStream(image); }};
 }
 
+// An empty project at the path. The new file is closed on return, before a save opens it.
+bool CreateProject(const std::filesystem::path& path) {
+  auto f = velmora::CompoundFile::create(path);
+  return f && f->commit();
+}
+
+// Saves the model, under its own hasData, to the project at the path.
+int SaveTo(const std::filesystem::path& path, const CModuleData& m, std::string* why = nullptr) {
+  return modkit::SaveStreamPair(path, nullptr, modkit::kDatalogStreams, m.hasData, SaverOf(m), why);
+}
+
 }  // namespace
 
 TEST(DatalogStreamPair, SavedProjectHoldsS1S2AndTime) {
   TempDir dir;
   const auto path = dir / "project.vel";
-  {
-    // SaveStreamPair is given the path of an existing project. The inner scope closes the new file
-    // before the save opens it.
-    auto f = velmora::CompoundFile::create(path);
-    ASSERT_TRUE(f && f->commit());
-  }
+  // SaveStreamPair is given the path of an existing project.
+  ASSERT_TRUE(CreateProject(path));
   const CModuleData saved = Model();
   std::string why;
-  ASSERT_EQ(modkit::SaveStreamPair(path, nullptr, modkit::kDatalogStreams, saved.hasData, SaverOf(saved), &why),
-            modkit::kModuleDataOk)
-      << why;
+  ASSERT_EQ(SaveTo(path, saved, &why), modkit::kModuleDataOk) << why;
 
   Bytes s1, time;
   ASSERT_TRUE(saved.SaveModelStream(s1));
@@ -107,10 +115,30 @@
 TEST(DatalogStreamPair, ModelWithoutDataWritesNothing) {
   TempDir dir;
   const auto path = dir / "project.vel";
-  {
-    auto f = velmora::CompoundFile::create(path);
-    ASSERT_TRUE(f && f->commit());
-  }
+  ASSERT_TRUE(CreateProject(path));
+  const std::string empty = velmora::testsupport::readFile(path);
+  // The events stay in the model, so only the clear flag can keep them out of the file. One event
+  // fewer than Model() has makes a wrong write show over the saved model below, too.
+  CModuleData noData = Model();
+  noData.hasData = 0;
+  noData.events.pop_back();
+  std::string why;
+  // Having nothing to save is a success, not a failure.
+  EXPECT_EQ(SaveTo(path, noData, &why), modkit::kModuleDataOk) << why;
+  EXPECT_EQ(velmora::testsupport::readFile(path), empty);
+
+  // A model saved earlier stays in the project as it is.
+  ASSERT_EQ(SaveTo(path, Model(), &why), modkit::kModuleDataOk) << why;
+  const std::string before = velmora::testsupport::readFile(path);
+  ASSERT_NE(before, empty);
+  EXPECT_EQ(SaveTo(path, noData, &why), modkit::kModuleDataOk) << why;
+  EXPECT_EQ(velmora::testsupport::readFile(path), before);
+}
+
+TEST(DatalogStreamPair, ModelBeyondEventLimitWritesNothing) {
+  TempDir dir;
+  const auto path = dir / "project.vel";
+  ASSERT_TRUE(CreateProject(path));
   // The whole file is kept, since a failed save must not leave even a changed directory entry or
   // empty stream behind.
   const std::string before = velmora::testsupport::readFile(path);
@@ -120,7 +148,21 @@
   // the size and not from an empty model.
   tooMany.events.resize(kMaxStoredEvents + 1);
   // A model the images cannot hold fails before the file is touched.
-  EXPECT_EQ(modkit::SaveStreamPair(path, nullptr, modkit::kDatalogStreams, tooMany.hasData, SaverOf(tooMany)),
+  EXPECT_EQ(SaveTo(path, tooMany), modkit::kModuleDataFailed);
+  EXPECT_EQ(velmora::testsupport::readFile(path), before);
+}
+
+TEST(DatalogStreamPair, FailedTimeImageWritesNothing) {
+  TempDir dir;
+  const auto path = dir / "project.vel";
+  ASSERT_TRUE(CreateProject(path));
+  const std::string before = velmora::testsupport::readFile(path);
+  const CModuleData m = Model();
+  // The model image is good and only the time image fails, so S1 and S2 written ahead of it would
+  // show in the file.
+  modkit::StreamPairSave save = SaverOf(m);
+  save.timeImage = [](Bytes&) { return false; };
+  EXPECT_EQ(modkit::SaveStreamPair(path, nullptr, modkit::kDatalogStreams, m.hasData, save),
             modkit::kModuleDataFailed);
   EXPECT_EQ(velmora::testsupport::readFile(path), before);
 }
